applyChange can leave the tree half changed when memory runs out. Setting a value under a path that does not exist yet may throw after some or all of the new keys are already in place, and overwriting a value may leave the new type beside the old data. The caller gets an exception instead of a result, so it cannot know that the tree moved.

Make key creation and value setting all-or-nothing: on an exception the tree must hold exactly what it held before. Return values, ordering and matching of names must stay as they are.

The return value of applyChange tells the caller whether the tree changed, and the store tests that result. This contract works as long as the function returns. When an allocation fails, the caller gets std::bad_alloc and no boolean, so the only sensible assumption is that nothing happened. The present code does not support that assumption.

The first cause is makeKey. It walks down from the root, and at each missing component it allocates a RegKey, assigns its name and pushes it into key->subkeys before it looks at the next component. Each new key is therefore visible in the tree at once. If the allocation for a later component throws, the earlier ones stay behind, and the created flag that recorded them is lost with the stack frame.

The second cause is the order of work in the SetValue case. It calls makeKey first and only then copies change.name and change.data into a new RegValue. The data can be the largest allocation of the whole operation, and it comes after every key has been attached.

The third cause is smaller and sits at the end of the same case. For an existing value, the code assigns value->type and then value->data. The second assignment copies a vector and may have to allocate. If it throws, the type is already the new one while the bytes are probably still the old ones, and that pair is something no caller ever asked for.

Take a root that holds only the key Software, and a SetValue for the path Software\Tool\Window. Today makeKey attaches Tool under Software and Window under Tool. If the copy of change.data then throws, the tree keeps both keys, and Window has no value. With the new code the walk stops at Software with a depth of 1, the keys Window and Tool are built on the side with the value already inside Window, and a single push_back hangs Tool under Software. If anything throws before that push_back succeeds, Software still has no subkey.

For the overwrite, take a value of type kRegSz, which is 1, with the two bytes 0x41 and 0x00, and a change to kRegBinary, which is 3, with a much longer data block. A failed copy today leaves a value of type 3 whose data was written as type 1. In the new code the copy goes into a local Bytes first. Only when that copy exists does value->type become 3, and the swap that follows cannot throw. A failed copy leaves type 1 and the two bytes untouched.

The general rule is to do everything that can fail before the tree is touched, and then to make one step that either happens completely or not at all. push_back on a vector of unique_ptr is such a step: if growing the vector fails, its contents stay as they were, and the branch that was to be inserted is freed with its temporary owner. The same holds for pushing a RegValue into the values of an existing key, because its string and its vector both move without throwing.

An alternative is to keep makeKey and undo its work in a catch block. That would need a record of the first key it attached and of that key's parent, and the cleanup would have to run on each failing path, including those in SetValue after makeKey has returned. Copying the whole tree and swapping it in at the end is also safe, but RegKey owns its subkeys through unique_ptr and so has no ready-made copy, and the cost would grow with the registry instead of with the change. Building the missing part separately needs neither.

So makeKey splits into two helpers. reachKey only looks: it follows the components while findSubkey finds them and returns the deepest existing key with the number of components that led there. makeBranch only builds: it takes the remaining components and the values meant for the last key. It runs from the last component upwards, so each key is finished before its parent takes ownership of it. That avoids keeping a raw pointer to the last key just to put the value in afterwards.

findKey should use reachKey as well. Its loop is the same walk with a different ending: it returns null at the first missing component, which is the same as reaching a depth smaller than components.size(). An empty path still yields the root, because both numbers are 0 then, and a malformed path still returns null before the walk starts. Leaving the loop alone would be correct too, but then two copies of one walk would have to agree on what counts as an existing key.

The flag named changed has no job left. In CreateKey the answer follows from the depth: if the whole path is reached, the result is false, and otherwise a branch is attached and the result is true. In SetValue the present code returns changed for an identical value, with a comment about keys created on the way. A key that has just been created has no values, so findValue cannot find anything in it, and that return can only ever give false. Returning false directly keeps the result, and the comment should lose its second half.

The order of things in the tree must not move. New subkeys still go to the end of the parent's subkeys, and new values to the end of the key's values. Names keep the case in which the path spells them, since makeBranch assigns the component as it stands. Matching still goes through findSubkey and findValue, so the rules for case do not change. The empty path needs a thought for SetValue: it reaches the root at depth 0 of 0, so the value lands in the root as it does today, and makeBranch is never called with nothing to build.

The comment at the top should state the new guarantee, because it is where the return value is explained. It speaks of applyChange as a whole, so the deletions have to satisfy it too. They build no keys or values, and they probably allocate only for splitting the path, before anything is erased, so I expect no change there, but I should check that before I write the sentence. The path is split before any kind of change is handled, so a failure at that point leaves the tree alone in every case. Moving values and branches explicitly also calls for the utility header.

A test should replace the global allocation function with one that fails on the n-th call, and run the same change with n rising until it succeeds. After each failure the tree must equal a snapshot taken before the call, including names, types, data and order. The useful cases are CreateKey with several missing components, SetValue with a missing key, SetValue for a new value in an existing key, and SetValue with longer data over an existing value. Beside these, ordinary cases should pin the results: true for a new key, false for an existing one, false for an identical value, and true when only the type differs.

@@ -2,13 +2,15 @@
  * Holds a registry as an in-memory tree of RegKey nodes and applies RegChange records to it. Each
  * node owns its subkeys through unique_ptr and its values by value. Paths are split at backslashes
  * and matched component by component, ignoring ASCII case. applyChange returns whether the tree
- * changed, so a no-op can be told apart from an edit.
+ * changed, so a no-op can be told apart from an edit. If it throws, the tree is as it was before
+ * the call.
  */
 #include "settings/RegKeyTree.h"
 
 #include "foundation/AsciiCase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace s::reg::win {
 
@@ -16,23 +18,46 @@
 
 using base::equalsIgnoringAsciiCase;
 
-// Walks from the root and creates each missing key. created is only ever set to true, so the
-// caller must start it false. An empty component list returns the root.
-RegKey* makeKey(RegKey& root, const std::vector<std::string_view>& components, bool& created)
+// Where a walk along a path ends: the deepest key that exists, and how many components of the
+// path lead to it. The whole path exists when depth equals the number of components.
+struct Reached {
+    RegKey* key;
+    std::size_t depth;
+};
+
+// Walks from the root for as long as the next key exists, and changes nothing. An empty component
+// list reaches the root at depth 0.
+Reached reachKey(RegKey& root, const std::vector<std::string_view>& components)
 {
-    RegKey* key = &root;
-    for (std::string_view component : components) {
-        RegKey* next = key->findSubkey(component);
-        if (next == nullptr) {
-            auto made = std::make_unique<RegKey>();
-            made->name.assign(component);
-            next = made.get();
-            key->subkeys.push_back(std::move(made));
-            created = true;
-        }
-        key = next;
+    Reached reached{&root, 0};
+    while (reached.depth < components.size()) {
+        RegKey* next = reached.key->findSubkey(components[reached.depth]);
+        if (next == nullptr)
+            break;
+        reached.key = next;
+        ++reached.depth;
     }
-    return key;
+    return reached;
+}
+
+// Makes a key for each component from depth on, each inside the one before it, and gives values to
+// the last. The keys are in no tree yet, so a failure here leaves no trace. depth must be less than
+// the number of components.
+std::unique_ptr<RegKey> makeBranch(const std::vector<std::string_view>& components, std::size_t depth,
+                                   std::vector<RegValue> values)
+{
+    std::unique_ptr<RegKey> branch;
+    // Runs from the last key upwards, so that each key is complete before its parent takes it.
+    for (std::size_t i = components.size(); i > depth; --i) {
+        auto made = std::make_unique<RegKey>();
+        made->name.assign(components[i - 1]);
+        if (branch == nullptr)
+            made->values = std::move(values);
+        else
+            made->subkeys.push_back(std::move(branch));
+        branch = std::move(made);
+    }
+    return branch;
 }
 
 }  // namespace
@@ -86,13 +111,8 @@
     // A malformed path finds nothing; an empty path finds the root.
     if (!splitKeyPath(path, components))
         return nullptr;
-    RegKey* key = &root;
-    for (std::string_view component : components) {
-        key = key->findSubkey(component);
-        if (key == nullptr)
-            return nullptr;
-    }
-    return key;
+    const Reached reached = reachKey(root, components);
+    return reached.depth == components.size() ? reached.key : nullptr;
 }
 
 bool applyChange(const RegChange& change, RegKey& root)
@@ -100,12 +120,15 @@
     std::vector<std::string_view> components;
     if (!splitKeyPath(change.path, components))
         return false;
-    bool changed = false;
     switch (change.kind) {
-    case RegChange::Kind::CreateKey:
-        makeKey(root, components, changed);
+    case RegChange::Kind::CreateKey: {
+        const Reached reached = reachKey(root, components);
         // True only when a key was created; an existing path counts as no change.
-        return changed;
+        if (reached.depth == components.size())
+            return false;
+        reached.key->subkeys.push_back(makeBranch(components, reached.depth, {}));
+        return true;
+    }
     case RegChange::Kind::DeleteKey: {
         // The root itself cannot be deleted.
         if (components.empty())
@@ -126,17 +149,26 @@
         return true;
     }
     case RegChange::Kind::SetValue: {
-        RegKey* key = makeKey(root, components, changed);
-        RegValue* value = key->findValue(change.name);
-        if (value == nullptr) {
-            key->values.push_back(RegValue{change.name, change.type, change.data});
+        const Reached reached = reachKey(root, components);
+        if (reached.depth < components.size()) {
+            // The missing keys enter the tree in one step, with the value already in the last.
+            std::vector<RegValue> values;
+            values.push_back(RegValue{change.name, change.type, change.data});
+            reached.key->subkeys.push_back(makeBranch(components, reached.depth, std::move(values)));
             return true;
         }
-        // An identical value counts as no change unless keys were created on the way.
+        RegValue* value = reached.key->findValue(change.name);
+        if (value == nullptr) {
+            reached.key->values.push_back(RegValue{change.name, change.type, change.data});
+            return true;
+        }
+        // An identical value counts as no change.
         if (value->type == change.type && value->data == change.data)
-            return changed;
+            return false;
+        // Only the copy can throw, so it comes before the value is touched.
+        Bytes data = change.data;
         value->type = change.type;
-        value->data = change.data;
+        value->data.swap(data);
         return true;
     }
     case RegChange::Kind::DeleteValue: {
